The task tree benchmarks measure one size only, so they cannot show whether a cost grows in step with the number of widgets or registrations. Run each of them at a quarter of today's size, at today's size and at four times it, with the size in the reported name instead of a count in words.

The update step also reports 10,000 items while its flat reference reports 2,000, so their rates cannot be compared. Both should count the current screen's widgets. The dead-task sweep over every screen needs its own measurement, beside a flat reference.

The sizes in this benchmark file are literals spread over several places. The tree builder loops to 5 screens, 40 panels and 49 buttons, the key generator fills a vector of 1000 floats, and the benchmarks then repeat 10000, 2000 or 1000 in SetItemsProcessed. Nothing ties the reported count to what was built except comments that do the multiplication by hand.

The bigger limit is what a single size can tell. One timing at 2,000 widgets or 1,000 keys says how expensive the work is there, but not how it grows. That matters most for the registrations, because Add places each entry into an ordered list. Random keys can force entries already in the list to move, so their cost may grow faster than the key count, while sorted keys probably just append.

The second problem is the item count of the update step. BM_UpdateStepOfTenThousandTasks reports 10000 items per iteration and BM_UpdateStepReferenceFlatVector reports 2000. If both took exactly the same time, the tree would show five times the reference's item rate. The pair exists to be compared, so the present rates mislead in the tree's favour.

The 10000 is justified by the comment that calls the sweep over all five screens the tree's own extra work. From the manager's header I know that a sweep from the root is skipped when no task has died or taken a one-step stop. A steady benchmark step creates neither, so the timed steps most likely never pay for that sweep, and the comment describes a cost that is not being measured.

I therefore want three things: sizes that come from the benchmark argument, an update-step count equal to the current screen's widgets, and a separate benchmark in which the sweep really has work. They belong together, because all of them are about the numbers stating what was measured.

For the sizes, WidgetTree takes the number of widgets per screen and derives the panel count from it. The screen count, the buttons per panel and the widgets per panel become named constants. I vary the panels rather than the buttons because the depth scheme depends on the buttons: with b at most 48, b / 64 stays at 0.75 or below, so a button still sorts beneath the next panel. More panels leave that intact.

The widget sizes are 500, 2000 and 8000. An argument of 500 gives 500 / 50 = 10 panels, 2000 gives the present 40, and 8000 gives 160. The division is an integer division, so a count that is not a multiple of 50 would build fewer widgets than requested. All three sizes are multiples, the constructor comment states the requirement, and the widget benchmarks count the vector that was filled rather than the argument.

With the argument 2000, the tree has the same shape as now, 5 screens of 40 panels with 49 buttons each. The present code reports 10000 items per update step for it, and the new code reports 2000, the same as its reference. With the argument 8000, both report 8000. Anyone comparing item rates with earlier output has to allow for that factor of five, but the time per iteration still describes the same work at 2000.

For the sweep I considered creating and killing a task in every iteration. That would mix allocation, name registration and destruction into the timing, and the tree would have to be kept at a constant size. Setting GX_TASKFLAG_STOP_STEP on one widget is much lighter. The manager counts a one-step stop as sweep work, and the sweep probably clears the flag as it passes, so the next iteration can set it again.

The flag goes on the last widget of the last screen, so even a walk that ended early at the flagged task would have most of the tree behind it. This needs a list of every screen's widgets, which I keep as a second vector beside flat. At the argument 2000 it holds 10000 tasks, and that is the count the sweep benchmark reports. Only DeleteDeadTasks runs after the flag is set, so no update walk ever meets the stop.

The sweep's reference follows the pattern of the others: a plain loop over the same tasks. It sets the same stop, asks every task whether it is dead and clears the flag where it finds it. I infer that these are the per-task tests the real sweep makes, so I treat the pair as a fair comparison of the walk rather than an exact copy of its body.

For the registrations, Keys takes a count and keeps the seed 12345 and the range up to 1000.0f. The random run with 250 keys therefore uses the first 250 keys of the run with 1000, and the run with 1000 uses exactly today's keys. The sizes 250, 1000 and 4000 keep the same factor of four as the widget sizes. A steady item rate across them means linear growth, and a falling rate means something worse.

I prefer plain Arg calls to a range with a multiplier, because a generated range could insert values that are not multiples of 50. I also leave out a fitted complexity: three points make a weak fit, and the item rates already show the trend. Names such as BM_ThousandRegistrationsRandomKeys would be false at 250 or 4000, so they lose the count and the library appends the argument. Any saved filter that uses an old name has to be adjusted, which is the one visible cost.

These are benchmarks, so there is no assertion to add. What I would check by hand is that the tree and its flat reference report the same item count per iteration at every size. The sweep's time should also grow with the widget count: if it stayed flat from 500 to 8000, the stop flag would not be giving the manager any sweep work, and the benchmark would be timing the skip.

@@ -1,5 +1,7 @@
 // The task tree's per-frame costs, each beside a reference that does the same calls without the tree:
-// a flat vector of the same tasks walked in a plain loop.
+// a flat vector of the same tasks walked in a plain loop. Every benchmark runs at three sizes, each four
+// times the one before, and the size is its argument: an item rate that holds across the sizes means a
+// cost that grows linearly.
 #include "task/GxSeqBase.h"
 #include "task/GxTaskManage.h"
 #include "task/GxTaskRenderManage.h"
@@ -14,7 +16,12 @@
 namespace
 {
 
-// Five screens of 2,000 widgets each (40 panels of 49 buttons), the first one current and started.
+constexpr int kScreens = 5;
+constexpr int kButtonsPerPanel = 49;
+constexpr int kWidgetsPerPanel = 1 + kButtonsPerPanel; // the panel itself and its buttons
+
+// kScreens screens with the same number of widgets each, in panels of kButtonsPerPanel buttons, the
+// first one current and started.
 struct WidgetTree
 {
     // The manager gets these lists and the bank's address in the constructor, and Step clears only
@@ -28,21 +35,22 @@
     GxTaskBase* root = new GxTaskBase(&manage);
     GxSeqBase* system = new GxSeqBase(root, L"SeqSystem");
     std::vector<GxSeqBase*> screens;
-    // Each panel is followed by its 49 buttons, so 40 × (1 + 49) gives the 2,000 widgets the
-    // reference loops count.
+    // In both vectors each panel is followed by its buttons.
     std::vector<GxTaskBase*> flat; // every widget of the current screen, in walk order
-
-    WidgetTree()
+    std::vector<GxTaskBase*> all;  // every widget of every screen, the current one first
+
+    // widgets is the number on one screen, a multiple of kWidgetsPerPanel. Only the number of panels
+    // varies with it, so the depths within a panel are the same at every size.
+    explicit WidgetTree(int64_t widgets)
     {
         manage.SetRenderLists(lists, &bank);
         manage.SetSystemSequence(system);
-        // 5 screens × 40 panels × (1 panel + 49 buttons) makes the 10,000 tasks that
-        // BM_UpdateStepOfTenThousandTasks reports per step.
-        for (int s = 0; s < 5; ++s)
+        const int panels = static_cast<int>(widgets / kWidgetsPerPanel);
+        for (int s = 0; s < kScreens; ++s)
         {
             auto* seq = new GxSeqBase(root, (L"Seq" + std::to_wstring(s)).c_str());
             screens.push_back(seq);
-            for (int p = 0; p < 40; ++p)
+            for (int p = 0; p < panels; ++p)
             {
                 auto* panel = new GxTaskUIBase(seq, nullptr, L"panel", p);
                 // Panel p sorts at depth p, and its buttons sit just above it.
@@ -51,7 +59,8 @@
                 // below.
                 if (s == 0)
                     flat.push_back(panel);
-                for (int b = 0; b < 49; ++b)
+                all.push_back(panel);
+                for (int b = 0; b < kButtonsPerPanel; ++b)
                 {
                     auto* button = new GxTaskUIBase(panel, nullptr, L"btn", b);
                     // Button b of panel p gets p + b/64, and b is at most 48, so the largest is p
@@ -60,6 +69,7 @@
                     button->SetOrderZ(static_cast<float>(p) + static_cast<float>(b) / 64.0f);
                     if (s == 0)
                         flat.push_back(button);
+                    all.push_back(button);
                 }
             }
         }
@@ -94,20 +104,21 @@
     }
 };
 
-void BM_UpdateStepOfTenThousandTasks(benchmark::State& state)
-{
-    WidgetTree tree;
+// The items are the current screen's widgets, as in the reference: the walks visit no other screen, and
+// the sweep has nothing to do in a steady step (BM_DeadTaskSweep measures it with work).
+void BM_UpdateStep(benchmark::State& state)
+{
+    WidgetTree tree(state.range(0));
     for (auto _ : state)
         tree.Step();
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_UpdateStepOfTenThousandTasks);
-
-// Reference: the current screen's 2,000 widgets updated and registered from a flat vector (the sweep
-// over all five screens is the tree's own extra work).
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.flat.size()));
+}
+BENCHMARK(BM_UpdateStep)->Arg(500)->Arg(2000)->Arg(8000);
+
+// Reference: the current screen's widgets updated and registered from a flat vector.
 void BM_UpdateStepReferenceFlatVector(benchmark::State& state)
 {
-    WidgetTree tree;
+    WidgetTree tree(state.range(0));
     for (auto _ : state)
     {
         tree.lists[5].Clear();
@@ -116,24 +127,61 @@
         for (GxTaskBase* t : tree.flat)
             t->RegisterDraw(0, 16667);
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
-}
-BENCHMARK(BM_UpdateStepReferenceFlatVector);
-
-void BM_MouseMoveWalkOverTwoThousandWidgets(benchmark::State& state)
-{
-    WidgetTree tree;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.flat.size()));
+}
+BENCHMARK(BM_UpdateStepReferenceFlatVector)->Arg(500)->Arg(2000)->Arg(8000);
+
+// The sweep over every screen. The manager skips a sweep that has nothing to do, so each pass first
+// puts a one-step stop on the last widget of the last screen; unlike a killed task, it leaves the tree
+// the same size for the next pass. The argument is the number of widgets on one screen.
+void BM_DeadTaskSweep(benchmark::State& state)
+{
+    WidgetTree tree(state.range(0));
+    for (auto _ : state)
+    {
+        tree.all.back()->AddTaskFlags(GX_TASKFLAG_STOP_STEP);
+        benchmark::DoNotOptimize(tree.manage.DeleteDeadTasks(tree.root));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.all.size()));
+}
+BENCHMARK(BM_DeadTaskSweep)->Arg(500)->Arg(2000)->Arg(8000);
+
+// Reference: the same stop set, then every widget tested for death and for the stop in a plain loop.
+void BM_DeadTaskSweepReferenceFlatVector(benchmark::State& state)
+{
+    WidgetTree tree(state.range(0));
+    for (auto _ : state)
+    {
+        tree.all.back()->AddTaskFlags(GX_TASKFLAG_STOP_STEP);
+        int32_t dead = 0;
+        for (GxTaskBase* t : tree.all)
+        {
+            if (t->IsDead())
+                ++dead;
+            const uint32_t flags = t->GetTaskFlags();
+            if ((flags & GX_TASKFLAG_STOP_STEP) != 0)
+                t->SetTaskFlags(flags & ~static_cast<uint32_t>(GX_TASKFLAG_STOP_STEP));
+        }
+        benchmark::DoNotOptimize(dead);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.all.size()));
+}
+BENCHMARK(BM_DeadTaskSweepReferenceFlatVector)->Arg(500)->Arg(2000)->Arg(8000);
+
+void BM_MouseMoveWalk(benchmark::State& state)
+{
+    WidgetTree tree(state.range(0));
     // The same point on every iteration makes each pass repeat identical hit tests.
     const float point[2] = {512.0f, 384.0f};
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.manage.OnMouseMove(point, 0));
-    state.SetItemsProcessed(state.iterations() * 2000);
-}
-BENCHMARK(BM_MouseMoveWalkOverTwoThousandWidgets);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.flat.size()));
+}
+BENCHMARK(BM_MouseMoveWalk)->Arg(500)->Arg(2000)->Arg(8000);
 
 void BM_MouseMoveReferenceFlatVector(benchmark::State& state)
 {
-    WidgetTree tree;
+    WidgetTree tree(state.range(0));
     const float point[2] = {512.0f, 384.0f};
     for (auto _ : state)
     {
@@ -142,18 +190,18 @@
             taken |= t->OnMouseMove(point, 0);
         benchmark::DoNotOptimize(taken);
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
-}
-BENCHMARK(BM_MouseMoveReferenceFlatVector);
-
-// The fixed seed 12345 gives the same 1,000 keys in [0, 1000) on every call. The random, sorted
-// and stable-sort benchmarks therefore work on one key set, and the sorted case differs only in
-// its order.
-std::vector<float> Keys(bool sorted)
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.flat.size()));
+}
+BENCHMARK(BM_MouseMoveReferenceFlatVector)->Arg(500)->Arg(2000)->Arg(8000);
+
+// The fixed seed 12345 gives the same keys in [0, 1000) on every call with the same count. The
+// random, sorted and stable-sort benchmarks therefore work on one key set per size, and the sorted
+// case differs only in its order. Unsorted, a smaller set is the beginning of a larger one.
+std::vector<float> Keys(size_t count, bool sorted)
 {
     std::mt19937 gen(12345);
     std::uniform_real_distribution<float> dist(0.0f, 1000.0f);
-    std::vector<float> keys(1000);
+    std::vector<float> keys(count);
     for (float& k : keys)
         k = dist(gen);
     if (sorted)
@@ -161,11 +209,11 @@
     return keys;
 }
 
-// Each pass empties the list and adds the 1,000 keys in ascending mode, tagging each with its
-// index. ClobberMemory makes the list's writes count as observed, so they are kept.
-void RegisterThousand(benchmark::State& state, bool sorted)
-{
-    const std::vector<float> keys = Keys(sorted);
+// Each pass empties the list and adds as many keys as the argument says in ascending mode, tagging
+// each with its index. ClobberMemory makes the list's writes count as observed, so they are kept.
+void RegisterKeys(benchmark::State& state, bool sorted)
+{
+    const std::vector<float> keys = Keys(static_cast<size_t>(state.range(0)), sorted);
     GxTaskRenderManage list;
     for (auto _ : state)
     {
@@ -174,25 +222,25 @@
             list.Add(nullptr, GX_RENDER_ASCEND, keys[i], static_cast<int32_t>(i));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-
-void BM_ThousandRegistrationsRandomKeys(benchmark::State& state)
-{
-    RegisterThousand(state, false);
-}
-BENCHMARK(BM_ThousandRegistrationsRandomKeys);
-
-void BM_ThousandRegistrationsSortedKeys(benchmark::State& state)
-{
-    RegisterThousand(state, true);
-}
-BENCHMARK(BM_ThousandRegistrationsSortedKeys);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RegistrationsRandomKeys(benchmark::State& state)
+{
+    RegisterKeys(state, false);
+}
+BENCHMARK(BM_RegistrationsRandomKeys)->Arg(250)->Arg(1000)->Arg(4000);
+
+void BM_RegistrationsSortedKeys(benchmark::State& state)
+{
+    RegisterKeys(state, true);
+}
+BENCHMARK(BM_RegistrationsSortedKeys)->Arg(250)->Arg(1000)->Arg(4000);
 
 // Reference: append all, then one stable sort by key (the same final order as ascending insertion).
-void BM_ThousandRegistrationsReferenceStableSort(benchmark::State& state)
-{
-    const std::vector<float> keys = Keys(false);
+void BM_RegistrationsReferenceStableSort(benchmark::State& state)
+{
+    const std::vector<float> keys = Keys(static_cast<size_t>(state.range(0)), false);
     std::vector<GxTaskRenderManage::Entry> entries;
     // Reserving before the loop means entries.clear() keeps the capacity, so timed passes do not
     // reallocate.
@@ -207,8 +255,8 @@
         std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_ThousandRegistrationsReferenceStableSort);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RegistrationsReferenceStableSort)->Arg(250)->Arg(1000)->Arg(4000);
 
 } // namespace
